`replyReadTimeout` misbehaves at both ends of its range. `Socket::SetReadTimeout` takes 0 as no limit, yet with 0 a reply to `Register` or `AddClientJob` that arrives in two pieces fails as timed out right after the first. Very large values go wrong too: some make the reply fail far too early, others leave the wait for the rest of a reply without any limit. A limit of 0 should mean no limit for the whole reply, and a large one should be honoured as given, or count as no limit if it ends beyond the clock's range. Ordinary limits must keep working as they do today.

The limit on a reply is applied in two ways. When a connection is opened, `client->SetReadTimeout(replyReadTimeout)` puts it on the socket, and the first read of a reply waits inside the receive under that bound. Any later read is preceded by a `poll` whose timeout comes from `deadline`, computed in `ReadReply` as the current time plus `replyReadTimeout`. For an ordinary limit such as the default 60000 the two agree. They disagree at the extremes of an `unsigned long`, and the caller then sees a timeout that did not happen, or gets no timeout at all.

Zero is the clearest case. `SetReadTimeout` documents 0 as no limit, so the first receive waits as long as necessary. The deadline, however, is then the very moment at which `ReadReply` starts. Take a reply `1\t17\n` that arrives as `1\t1` followed by `7\n`. The first receive returns `1\t1`, there is no line feed yet, and the loop reaches the second wait. There `left` is 0 or negative, so `ready` becomes 0 without `poll` being called, `errno` is set to `EAGAIN`, and the exchange fails although the server is answering properly. The same reply in one piece succeeds, so the outcome depends on how TCP happens to split the bytes.

Large limits fail for a different reason: `poll` takes an `int`, and `left` is cast to one without a range check. With a limit of 4294968296 milliseconds and 10 of them used up, `left` is 4294968286, which wraps to 990. The reply is then declared late after about one second instead of after some seven weeks. With 3000000000 the cast gives a negative number, which `poll` understands as an infinite wait, so the limit silently disappears for the rest of the reply.

Further up, the deadline itself is wrong. The largest 64-bit `unsigned long` turns into -1 when `std::chrono::milliseconds` stores it in its signed count, so the deadline lies in the past and the second wait fails at once, just as it does with 0. Somewhat smaller values stay positive but overflow when the sum is formed in the nanoseconds that `steady_clock` normally counts in, and signed overflow is undefined behaviour.

I settle the meaning of the setting in one place, where the deadline is made. A limit of 0 gives a deadline of `Clock::time_point::max()`, which is also how `Socket` represents having no deadline. A limit that reaches or passes the end of the clock's range gives the same value. I compare it with the milliseconds left between now and that maximum, before any addition, so the overflowing sum is never formed. Treating such a limit as none is honest, because with a nanosecond clock it ends centuries from now.

The other half is turning a deadline into an argument for `poll`. Without a deadline the argument is -1, which is how `poll` spells an unlimited wait. Otherwise it is the remaining milliseconds clamped to between 0 and `INT_MAX`. Clamping at the top means that one `poll` may return 0 while the deadline is still far away, so a result of 0 no longer proves that the reply is late. The loop therefore asks for the remaining time again after a 0 and goes round once more if any is left. A 0 reaches the failure branch only when less than one millisecond is left.

With the new code, the split reply under a limit of 0 gets a timeout of -1 after `1\t1`, `poll` returns when `7\n` arrives, and the reply is read whole. Under 4294968296 with 10 milliseconds used, the first wait is 2147483647 milliseconds, the second is the same, and the last is about 992. The 3000000000 case becomes one wait of `INT_MAX` and one of roughly 852 million milliseconds, so that limit exists again.

I considered refusing 0 or replacing it with the default limit. That would contradict `SetReadTimeout`, which receives the same number, and it would turn a setting that works today for replies in one piece into an error or a different limit. Capping large values at `INT_MAX` when the deadline is computed would be shorter, but it would quietly shorten a limit somebody chose, while repeating the wait costs one extra condition.

Ordinary limits need care, because the extra condition must not prolong them. The remaining time is still truncated to whole milliseconds, as it is now. When `poll` has waited for that many, less than one millisecond remains, the second computation gives 0, and the failure follows as before, with `EAGAIN` in `errno`. An interrupted `poll` still goes round the loop, and it recomputes the remaining time from the same deadline, so signals do not extend the limit.

A limit of 0 now has its full consequence: a server that falls silent in the middle of a reply holds the sender until bytes arrive or the connection ends. With `locking` true, other threads calling `Register`, `AddClientJob` or `deleteJob` wait behind it. That is what no limit means, and it already applies to the first receive, but it should not be the default, and the 60000 stays. Three comments need rewording: the one on the whole-reply limit, the one on the first read, and the one in `Open`, which gives replies that block for ever as the reason for closing the connection.

Tests should pin down a limit of 0 with a server that sends half a line, pauses briefly and sends the rest, for both `Register` and `AddClientJob`. The same split reply should succeed with 4294967297, which would wrap to a tiny or negative timeout today, and with the maximum `unsigned long`. A short ordinary limit, against a server that sends half a line and then stops, must still throw the `recv` error from `Socket::Read`.

One thing remains to be checked: that no existing test sets the limit to 0 to provoke an immediate timeout, since such a test would now wait. This seems unlikely, because on a fresh connection the first receive would already block under that setting. The class interface is unaffected, since the two calculations are needed only by this implementation and can stay in its anonymous namespace.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,35 @@
 // bits count (2^32 + 17 is 17), widened back to a long.
 long ReadRegistrationId(const std::string& field) {
   return static_cast<long>(static_cast<int32_t>(ReadNumber(field)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a reply that may take as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment by which a reply must be whole when it may take `limit`
+// milliseconds from now. 0 is no limit, as it is for Socket::SetReadTimeout,
+// which is given the same setting. A limit that ends beyond the clock's range
+// is none either: adding it to the present time would overflow.
+Clock::time_point ReplyDeadline(unsigned long limit) {
+  if (limit == 0) return kNoDeadline;
+  const Clock::time_point now = Clock::now();
+  const long long room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now).count();
+  if (static_cast<unsigned long long>(limit) >= static_cast<unsigned long long>(room))
+    return kNoDeadline;
+  return now + std::chrono::milliseconds(limit);
+}
+
+// The timeout that makes poll wait for `deadline`: -1 (for ever) when there
+// is none, 0 once it has passed. poll counts milliseconds in an int, so a
+// deadline further away than INT_MAX of them takes more than one wait.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
     client->SetReadTimeout(replyReadTimeout);
     receiveLimit = replyReadTimeout;
   } catch (...) {
-    // No exchange may go out on a connection whose replies could block for
-    // ever.
+    // No exchange may go out on a connection that did not take the limit:
+    // its replies could block beyond it. (Only a limit of 0 allows them to
+    // block for ever.)
     client->Close();
     throw;
   }
@@ -117,10 +149,10 @@
 }
 
 std::vector<std::string> KolvaneServer::ReadReply(bool& complete) {
-  using Clock = std::chrono::steady_clock;
   // One limit for the whole reply: a server that trickles bytes must not
-  // hold the sender longer than one that sends nothing.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyReadTimeout);
+  // hold the sender longer than one that sends nothing. A limit of 0 is none,
+  // for the first bytes and for the rest alike.
+  const Clock::time_point deadline = ReplyDeadline(replyReadTimeout);
   std::string& buffer = client->buffer;
   size_t end = std::string::npos;
   // Only while the connection's receive limit is still the reply's limit
@@ -131,17 +163,20 @@
     if (end != std::string::npos || buffer.size() > kMaxReplyBytes || !client->readable) break;
     if (first) {
       // The first read waits in the receive itself, bounded by the
-      // connection's receive limit, which is the whole reply's: a reply
-      // usually comes in one piece, and needs no wait of its own.
+      // connection's receive limit, which is the whole reply's (unbounded
+      // when that is 0): a reply usually comes in one piece, and needs no
+      // wait of its own.
       first = false;
       client->Read();
       continue;
     }
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = PollTimeout(deadline);
     struct pollfd one = {client->fd, POLLIN, 0};
-    const int ready = left <= 0 ? 0 : poll(&one, 1, static_cast<int>(left));
+    const int ready = timeout == 0 ? 0 : poll(&one, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
+    // A single wait may end before a distant deadline: the reply is late only
+    // once the deadline itself has passed.
+    if (ready == 0 && PollTimeout(deadline) != 0) continue;
     if (ready <= 0) {
       // As an expired receive limit: the connection is closed.
       if (ready == 0) errno = EAGAIN;
